The Cloud Folder field on the sync page accepts almost any text. "Backup//Hosts/" is kept with its doubled and trailing slashes, and "Work: hosts" or "/Backup/.." is saved although it cannot serve as a folder on every service. The user then learns of it only when syncing goes wrong.

Please tidy surplus slashes. Do not save a path that contains any of " * : < > ? \ | or a name that is just . or .., and say why under the field while the text stays there for correction. Signing in must then use the saved folder. Folders saved earlier must keep working.

The cloud folder is free text, and the only care it gets today is in normalised_folder. That function trims the blanks around the text and puts a slash in front when there is none. Its own comment says that nothing else changes, so whatever else the user types passes through untouched.

Two kinds of bad input get through. The first is harmless in intent but badly spelled: "Backup//Hosts/" becomes "/Backup//Hosts/", with an empty name in the middle and another at the end. The second cannot work as a folder name on every service: "Work: hosts" becomes "/Work: hosts", and "/Backup/.." stays as it is. on_folder_edited writes each of these results to sync.cloud_folder without a further check.

The engine does not correct this either, because set_cloud_folder only assigns the string it is given. The OneDrive and Dropbox providers address files by path, so a malformed folder probably ends up in their requests and comes back as a service error during a run. That is far from the field where the mistake was made. The hint under the field meanwhile promises that the folder will be created automatically, which is misleading for a name that the service refuses.

I treat the two kinds differently. Surplus slashes have one obvious meaning, so normalised_folder can repair them silently, as it already does with a missing leading slash. A colon or a ".." has no obvious correction. Deleting the colon or replacing it would sync to a folder that the user never named, so that text has to be refused with a reason.

For the repair, the function splits the trimmed text at slashes, skips names that are empty or only blanks, and joins the rest with one slash before each name. An empty result becomes "/", so "" still gives "/" as it does now. Blanks inside the path, as in "/My Backup", stay, because they are legitimate in a folder name.

One detail needs care. "/Backup /" leaves the name "Backup " once the last slash is dropped, and a second pass would trim that to "Backup". finish_sign_in normalises the field again after on_folder_edited has done so, so the two passes must agree. Trimming the joined result as well makes the function give the same answer however often it is applied.

For the refusal, a small function returns the reason, or an empty text when the folder is acceptable. The refused characters are the ones that OneDrive does not allow in names. I considered applying the list only while OneDrive is selected, but the folder is one setting shared by whichever provider is chosen. A folder accepted under one service would then break after a switch to another. One rule for every provider is simpler, at the price of refusing some names that a more lenient service would accept.

The reason could go to the status line, but finish_sign_in and sign_in_failed report there, and a folder message could overwrite "Connecting..." or be overwritten by it. The hint label sits directly under the field and already talks about the folder, so it is the better place. It listens to textChanged, so the reason appears while the user types and goes away as soon as the text is acceptable again. I leave the label alone when its text would not change, so that ordinary typing does not rebuild its style sheet. The label is also set to plain text, because a reason may contain an angle bracket.

When an edit ends with a refused text, on_folder_edited returns before it changes the field or stores anything. I prefer that to putting the saved folder back into the field, since the user would lose a long path over one wrong character. The hint adds that the saved folder stays in use, so a field that differs from the setting is explained on the spot.

That choice has a consequence in finish_sign_in, which today takes the folder straight from the field. Once the field may show a refused text, the sign-in would hand that very text to the engine. It therefore has to check the text too and fall back to the stored folder. An acceptable text still goes to the engine from the field, as now.

Folders saved earlier need attention, because someone may already sync to "/Work: hosts" on a service that permits the colon. The label starts with its normal hint, whatever is stored. If the user merely enters and leaves the field, the edit is refused, nothing is written, and the stored value remains. At sign-in the field's text is refused, and the fallback reads the same "/Work: hosts" from the config, so the engine gets the folder it got before. The fallback is normalised but deliberately not checked, since checking it would leave nothing to use.

Take "Backup//Hosts/" as the first example. Under the present lines the field and sync.cloud_folder both end up as "/Backup//Hosts/". Under the new lines the names are "Backup" and "Hosts", no refused character is found, and the field and the setting both hold "/Backup/Hosts".

For the second example, let "/Marivelt" be stored and the user type "Work: hosts". Today "/Work: hosts" replaces the setting, and a sign-in passes it on. With the change the hint reads "The character : cannot stand in a folder name. The saved folder stays in use.", the setting remains "/Marivelt", and finish_sign_in gives "/Marivelt" to the engine. A stored "/Backup/" that nobody edits reaches the engine as "/Backup" at sign-in. What the start-up code passes for such a value still has to be checked, although both spellings should mean the same folder.

Tests should pin the repaired spellings through folder_field() and the stored key, including "/Backup /" and "//". They should also cover each refused character and both dot names, and check that the setting is unchanged while the typed text remains in the field. A further test should finish a sign-in with a refused text in the field and expect the stored folder in cloud_folder(). The last one should start from a stored "/Work: hosts" and expect the engine to receive exactly that. "Marivelt", " /Backup" and "" must give the same results as before.

@@ -5,7 +5,8 @@
  * makes a provider, runs a device-code dialog or an authorization-code task, and ends in
  * finish_sign_in or sign_in_failed. The engine's provider, not the list, says who is signed in;
  * the page compares the two. _signing_in keeps a run that ends meanwhile from overwriting the
- * sign-in's own texts.
+ * sign-in's own texts. A cloud folder that cannot serve as one is never stored: the field keeps the
+ * typed text, the hint under it says why, and a sign-in then uses the stored folder.
  */
 #include "ui/settings/sync_settings.h"
 
@@ -53,6 +54,9 @@
 // agree when nothing is stored.
 constexpr int DEFAULT_INTERVAL_MINUTES = 5;
 constexpr int LABEL_WIDTH = 120;
+// What OneDrive does not allow in a name. It holds for every provider, because the folder stays the
+// same when another one is chosen.
+const QString REFUSED_IN_FOLDER = QStringLiteral("\"*:<>?\\|");
 
 // Conflict strategy entries and their stored values, in list order.
 const std::pair<QString, QString> STRATEGIES[] = {
@@ -77,11 +81,47 @@
     return STRATEGIES[0].second;
 }
 
-// "Marivelt" -> "/Marivelt", "" -> "/", blanks around removed; nothing else changes.
+// "Marivelt" -> "/Marivelt", "Backup//Hosts/" -> "/Backup/Hosts", "" and "//" -> "/", blanks around
+// removed. Blanks inside the path stay, as in "/My Backup".
 QString normalised_folder(const QString& text) {
-    // Trimming comes first: " /Backup" would otherwise fail the slash test and become "/ /Backup".
-    const QString folder = text.trimmed();
-    return folder.startsWith('/') ? folder : QStringLiteral("/") + folder;
+    // Trimming comes first: " Backup" would otherwise become "/ Backup".
+    const QStringList names = text.trimmed().split('/', Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty()) folder += QStringLiteral("/") + name;
+    // Trimmed again for "/Backup /", whose last name ends in a blank once the slash is gone. A folder
+    // that went through here once therefore comes out unchanged the next time.
+    return folder.isEmpty() ? QStringLiteral("/") : folder.trimmed();
+}
+
+// Why a normalised folder cannot be used, as a sentence for the user; empty when it can.
+QString folder_refusal(const QString& folder) {
+    for (const QChar character : folder) {
+        if (REFUSED_IN_FOLDER.contains(character))
+            return QStringLiteral("The character %1 cannot stand in a folder name.").arg(character);
+    }
+    const QStringList names = folder.split('/');
+    if (names.contains(QStringLiteral(".")) || names.contains(QStringLiteral("..")))
+        return QStringLiteral("The names . and .. cannot be used for a folder.");
+    return QString();
+}
+
+// The folder as the settings hold it, which may be a text from before refusals were made.
+QString stored_folder(const ConfigManager& config) {
+    return config.get_string("sync.cloud_folder", QStringLiteral("/Marivelt"));
+}
+
+// Shows the refusal under the folder field, or the usual hint when there is none.
+void show_folder_hint(QLabel& hint, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    const QString text = refused ? refusal + QStringLiteral(" The saved folder stays in use.")
+                                 : QStringLiteral("Folder will be created automatically if it doesn't exist.");
+    // Called at every keystroke, and most of them change nothing here.
+    if (hint.text() == text) return;
+    hint.setText(text);
+    ThemeFollower::set_style_sheet(&hint, [refused] {
+        return QStringLiteral("font-size: 10px; color: %1;").arg(refused ? Colors::TEXT_PRIMARY : quiet_text());
+    });
 }
 
 // Passed as a function rather than as finished text, so the colours are read again whenever the
@@ -232,14 +272,21 @@
     folder_column->setSpacing(2);
     // Shows the stored text as it is; it is normalised when an edit ends and again in
     // finish_sign_in.
-    _folder = new QLineEdit(_config.get_string("sync.cloud_folder", QStringLiteral("/Marivelt")), folder_cell);
+    _folder = new QLineEdit(stored_folder(_config), folder_cell);
     _folder->setObjectName(QStringLiteral("sync.cloud_folder"));
     _folder->setPlaceholderText(QStringLiteral("/Marivelt"));
     ThemeFollower::set_style_sheet(_folder, field_style);
     folder_column->addWidget(_folder);
-    auto* hint = new QLabel(QStringLiteral("Folder will be created automatically if it doesn't exist."), folder_cell);
-    ThemeFollower::set_style_sheet(hint,
-                                   [] { return QStringLiteral("font-size: 10px; color: %1;").arg(quiet_text()); });
+    auto* hint = new QLabel(folder_cell);
+    // A refusal may name "<" or ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Starts with the usual hint whatever is stored: a folder saved earlier stays in use.
+    show_folder_hint(*hint, QString());
+    // textChanged rather than editingFinished, so the reason shows while the text is being typed and
+    // goes away once it is corrected.
+    connect(_folder, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        show_folder_hint(*hint, folder_refusal(normalised_folder(text)));
+    });
     folder_column->addWidget(hint);
     form.add_row(QStringLiteral("Cloud Folder"), folder_cell);
 
@@ -419,6 +466,9 @@
 
 void SyncSettings::on_folder_edited() {
     const QString folder = normalised_folder(_folder->text());
+    // Neither stored nor given to the engine. The typed text stays in the field to be corrected, and
+    // the hint under it already shows the reason.
+    if (!folder_refusal(folder).isEmpty()) return;
     // setText does not emit editingFinished, so this does not call the handler again.
     if (_folder->text() != folder) _folder->setText(folder);
     store_setting(_config, "sync.cloud_folder", folder.toStdString());
@@ -546,7 +596,14 @@
     _engine->set_provider(provider);
     // Normalised again because the field may still show a stored text that was never edited:
     // "Marivelt" goes to the engine as "/Marivelt".
-    _engine->set_cloud_folder(normalised_folder(_folder->text()));
+    const QString shown_folder = normalised_folder(_folder->text());
+    if (folder_refusal(shown_folder).isEmpty()) {
+        _engine->set_cloud_folder(shown_folder);
+    } else {
+        // The field holds a refused text, so the stored folder counts. That one is not checked: a
+        // folder saved before refusals were made has to go on working.
+        _engine->set_cloud_folder(normalised_folder(stored_folder(_config)));
+    }
     if (_token_store) {
         // Captures the store and the name, not the page, so renewed tokens can be saved after the
         // settings are closed. The store must therefore outlive the engine's use of the callback.
